Loading a bilevel settings record from an archive that turns out to be bad leaves the record half changed. If the archive ends early, some values are the new ones and the rest are the old ones, and the record still reports the archive's version as loaded. If the archive is refused as too new, the base settings have already been overwritten. These are therapy settings, so a mix of two records is misleading. A failed load should leave the settings and the reported archive version as they were, and still report the same error. Good archives and the stored format must not change.

`CBILSettings::Serialize` reads straight into the live record. It first calls `CBaseSettings::Serialize(ar)`, then reads the class version, then streams each value into `m_b` through the reference `f`. Any of those reads can throw a `CArchiveException*` when the bytes run out, and nothing in the function reacts to that. Whatever has been read by then stays in the record.

Take a record with `ConsPressure` 80, `IPAP` 150 and `EPAP` 50 that has never been loaded. Give it an archive that holds 100 for `ConsPressure` and 180 for `IPAP`, and that ends just before `EPAP`. With the present lines the caller gets an endOfFile exception, and the record now holds 100, 180 and 50. `m_nArchiveVersion` is already 1, because it is set before the fields are read. That is a combination of pressures nobody prescribed, on a record that claims a completed load. After the change the same archive gives the same exception, while the record still holds 80, 150 and 50 and its archive version is still 0.

The refused archive is a milder case of the same problem. With a stored version of 2, the check against `m_nOutClassVersion` throws badSchema before any field of this class is touched, and the existing comment takes care that the version number survives. The base part has already been read by then, however, so a ramp time of 15 in the record can have become the archive's 30 although the archive was rejected. I want that value to be 15 again when the exception reaches the caller.

The obvious alternative is to load into a fresh `CBILSettings` and assign it to `*this` at the end. I decide against it because of the base record's preset: `__DontSerializeClassVersionAndDeviceType` lets a session reader supply the class version and device type for the next load, and the base assignment is documented as copying every field except that preset. A temporary would not have it, so it would read two values that the session reader has already consumed, and everything after them would be out of step. The load therefore has to run on this record itself.

Another option is to read only this class's fields into a local `Fields` and commit them at the end. That protects `m_b` but leaves the base part overwritten, so the refused archive would still damage the record. One snapshot of the whole record covers both parts with a single mechanism, so I take a copy before the first read and assign it back if anything throws.

The snapshot can use the existing copy constructor and `operator=`, which already handle the two base parts in turn. A field that is added later and properly covered by the copy functions is then covered by the restore as well. `operator=` does not touch `m_nArchiveVersion`, and the copy's own number is 0, so the restore cannot bring the number back. The assignment of `m_nArchiveVersion` therefore moves behind the last read, where it is reached only when the whole load has succeeded. I note this dependency at `operator=`, because the restore leaves the number alone only as long as the assignment does not copy the version.

The handler catches everything and rethrows with a plain `throw;`. Archive exceptions travel as pointers, and rethrowing passes on the same object with its cause, so callers that look at `m_cause` keep getting endOfFile or badSchema. Catching everything also covers an allocation failure while a text is being read. The restore copies texts too, so in a real memory shortage it could fail itself; I accept that for a record this small.

Storing must not pay for the snapshot, so the base call goes into each branch. The storing branch writes the base part first and then the same chain as today, so the bytes stay the same. The loading branch reads in the same order as before, only inside the `try`. The hour meter is still rebuilt from `TimeCounterHour` and `TimeCounterMinute`, and that happens after the `try`, once both counters are known to be complete. On a failed load that line is never reached, and the restored base part should bring back the earlier hour meter.

Two comments need care. The one at `InitMembers` says that `Clear` keeps the version from the last load, which now means the last completed load. The one beside `m_nArchiveVersion` speaks only of a refused archive and has to include one that breaks off. It is still worth checking that no caller catches the exception and then deliberately uses the partly filled record; I consider that unlikely.

A test should store a record with values that differ from the target's, cut the bytes at several lengths, and load each piece into a prepared record. After each exception the target should compare equal to a copy taken beforehand, and `GetArchiveVersion` should be unchanged. Since `operator==` ignores the configuration date and the display text, those two need their own checks. A further case should raise the stored class version to 2 and look at a base value such as the ramp time, and a full round trip should still end with archive version 1.

@@ -2,7 +2,8 @@
  * Constructs, copies, compares and archives a settings record whose values lie in two base parts,
  * CBaseSettings and BilevelSettingsFields. Copying, comparing and resetting handle the two in
  * turn, so a field added to either part has to be covered by that part's own functions. Storing
- * and loading share one function and must keep the same field order.
+ * and loading share one function and must keep the same field order. A load that fails leaves the
+ * settings and the archive version as they were.
  */
 #include "modules/bilevel/data/CBILSettings.h"
 
@@ -22,7 +23,7 @@
     CBILSettings::operator=(other);
 }
 
-// The archive version is left alone here, so Clear keeps the one from the last load.
+// The archive version is left alone here, so Clear keeps the one from the last completed load.
 void CBILSettings::InitMembers() {
     CBaseSettings::InitMembers();
     InitBilevelFields();
@@ -49,6 +50,8 @@
     return 0;
 }
 
+// The archive version stays this record's own. Serialize relies on that when it puts the earlier
+// values back after a failed load.
 CBILSettings& CBILSettings::operator=(const CBILSettings& other) {
     if (this == &other) return *this;
     CBaseSettings::operator=(other);
@@ -64,11 +67,12 @@
 
 // The base part comes first in the archive, then the class version, then this class's fields. A
 // field added to one branch needs the same place and type in the other, or every later value is
-// read out of step.
+// read out of step. Loading is all or nothing: when any part of it throws, both base parts get
+// their earlier values back and the exception goes on to the caller.
 void CBILSettings::Serialize(CArchive& ar) {
-    CBaseSettings::Serialize(ar);
     Fields& f = m_b;
     if (ar.IsStoring()) {
+        CBaseSettings::Serialize(ar);
         ar << m_nOutClassVersion << f.ConsPressure << f.PatientPressure << f.IPAP << f.EPAP << f.BackUpFrequency
            << f.IERatio << f.SensibiliteInspiBil << f.SensibiliteExpiBil << f.RiseTime << f.EnableDisableFlag
            << f.NormalLimit << f.FlowLimit << f.ExpertLimit << f.SurfaceLimit << f.TempsMiniRonflHaut << f.TpsPause
@@ -80,21 +84,32 @@
         ar << f.ConfigDateTime << f.ClientNumber << f.LCD;
         return;
     }
+    // The archive is read into this record and not into a temporary one: a class version and device
+    // type preset for this load are not copied, so a temporary record would read them again.
+    const CBILSettings before(*this);
     int version = 0;
-    ar >> version;
-    // A newer layout would be read as this one, field by field out of place.
-    if (version > m_nOutClassVersion) AfxThrowArchiveException(CArchiveException::badSchema);
-    // Set only after the check, so a refused archive leaves the earlier version number in place.
+    try {
+        CBaseSettings::Serialize(ar);
+        ar >> version;
+        // A newer layout would be read as this one, field by field out of place.
+        if (version > m_nOutClassVersion) AfxThrowArchiveException(CArchiveException::badSchema);
+        ar >> f.ConsPressure >> f.PatientPressure >> f.IPAP >> f.EPAP >> f.BackUpFrequency >> f.IERatio >>
+            f.SensibiliteInspiBil >> f.SensibiliteExpiBil >> f.RiseTime >> f.EnableDisableFlag >> f.NormalLimit >>
+            f.FlowLimit >> f.ExpertLimit >> f.SurfaceLimit >> f.TempsMiniRonflHaut >> f.TpsPause >>
+            f.PourcentDimAmpPause >> f.PourcentDimAmpHypop >> f.TpsMiniHypop >> f.MinPressure >> f.MaxPressure >>
+            f.MaxCPAPPressure >> f.SeuilDetPauseCentrale >> f.LanguageDefined >> f.LanguageSelected;
+        long hours = 0;
+        ar >> hours >> f.TimeCounterMinute;
+        f.TimeCounterHour = static_cast<int>(hours);
+        ar >> f.ConfigDateTime >> f.ClientNumber >> f.LCD;
+    } catch (...) {
+        // A half-loaded record would mix the pressures of two prescriptions.
+        CBILSettings::operator=(before);
+        throw;
+    }
+    // Set only after the last read, so an archive that is refused or breaks off leaves the earlier
+    // version number in place.
     m_nArchiveVersion = version;
-    ar >> f.ConsPressure >> f.PatientPressure >> f.IPAP >> f.EPAP >> f.BackUpFrequency >> f.IERatio >>
-        f.SensibiliteInspiBil >> f.SensibiliteExpiBil >> f.RiseTime >> f.EnableDisableFlag >> f.NormalLimit >>
-        f.FlowLimit >> f.ExpertLimit >> f.SurfaceLimit >> f.TempsMiniRonflHaut >> f.TpsPause >> f.PourcentDimAmpPause >>
-        f.PourcentDimAmpHypop >> f.TpsMiniHypop >> f.MinPressure >> f.MaxPressure >> f.MaxCPAPPressure >>
-        f.SeuilDetPauseCentrale >> f.LanguageDefined >> f.LanguageSelected;
-    long hours = 0;
-    ar >> hours >> f.TimeCounterMinute;
-    f.TimeCounterHour = static_cast<int>(hours);
-    ar >> f.ConfigDateTime >> f.ClientNumber >> f.LCD;
     // The hour meter is rebuilt from the two counters, so both must be loaded first: 1500 hours
     // and 30 minutes give a span of 62 days, 12 hours and 30 minutes.
     SetHourMeter(CMyOleDateTimeSpan(0, f.TimeCounterHour, f.TimeCounterMinute, 0));
